The joystick tests look at almost every behaviour with one joystick in one slot. They would still pass if a reading, a name or a registry entry ended up in the wrong slot. Please extend them so that all sixteen slots are checked as separate joysticks, each with its own capabilities, reading and registry entry. Unplugging or replacing one joystick must leave the others alone, and a newly plugged joystick must start centred. A host with its own joystick should also be covered for its registry entry and for a slot other than the first. Existing checks stay.

The multimedia library addresses joysticks by slot number. The slot decides which capabilities joyGetDevCaps returns, which reading joyGetPos returns and which registry value names the joystick. The tests should therefore notice when two slots are confused, and at present they mostly cannot.

The empty-slot loop in NoJoystickByDefault asks only about JOYSTICKID1, JOYSTICKID2 and 15, so slots 2 to 14 are never asked about there. The check for ids past the end uses only 16. The capabilities test plugs a stick into slot 1 and then a pad into slot 0, but it ends with the pad's wCaps and does not return to the stick. If plugging the pad disturbed the stick, that test would say nothing.

The readings have the same gap. After the table of cases, the test moves the empty slot 3 and checks only that slot 3 still answers JOYERR_UNPLUGGED. Two mistakes would get past it. The move could reach slot 0 instead, or it could be stored and then appear when a joystick is plugged into slot 3 later.

The central idea is a fake joystick whose values all derive from its slot number. Slot 10, for example, gets the name "Stick 10", the ids 0x10AA and 0x20AA, 11 buttons, the position 1010, 2010, 3010 and the pressed-button mask 0x400. No other slot has any of these values, so an answer taken from the wrong slot fails on the value itself. The trace adds the slot number to the failure message.

I prefer this to a handwritten table of sixteen joysticks. A table would be long, and a copied row with one forgotten change would weaken the check without anyone noticing. Deriving the values also lets the same expectation serve several tests. PlugNumbered, ExpectNumbered, ExpectEmpty and ExpectCentred go into the fixture beside MachineText, because the new registry checks need that lookup as well.

The main test plugs in all sixteen joysticks before it checks any of them. If it checked each slot right after plugging it, a single shared record would pass, because the last joystick written would also be the one being read. Once all slots are filled, a shared record gives fifteen wrong answers.

The same test then unplugs the even slots. Slot 4 must answer JOYERR_UNPLUGGED to both calls, while slot 5 must still be "Stick 5" with its own position. Alternating slots give every removed joystick a neighbour that remains. ResetDisplay then has to empty the odd slots too, which its declaration promises and which the fixture relies on between tests.

A replaced joystick needs its own test. The declaration of PlugFakeJoystick says that a joystick reads centred with no button down until it is moved. I check this in two ways: slot 4 is plugged over in place, and slot 5 is unplugged first. Before that, slot 4 reads 1004, 2004, 3004 with mask 0x10. Afterwards it must read 0x7FFF on each axis with no button down, so a stale reading is easy to tell apart.

On the registry side, the value name is built from the slot number plus one. This is where two-digit numbers matter: Joystick1OEMName belongs to slot 0, while Joystick10OEMName and Joystick16OEMName belong to slots 9 and 15. A name built or matched carelessly could work for slot 2 and fail for these. The new test goes through the slots in order and checks that an entry is still missing after joyGetPos and after the capabilities of the lower slots have been read. It then requires the entry once that slot's own capabilities are read.

A second pass over the registry, after the last slot is written, checks that no later write replaced an earlier entry. The expected key for slot 10 is "VID_10AA&PID_20AA". The id bases are chosen so that slots 10 to 15 end in the hex digits A to F, and the A in every id also keeps the letter case under test.

Two joysticks of the same product are a legitimate case in which two slots share a key. I put twins into slots 0 and 15 and expect the same key in both entries. Replacing the one in slot 15 must then change only that entry. The OEMName under the twins' key has to remain, because slot 0 still refers to it.

OneStickHost answers only for slot 0, so it cannot show that the slot number reaches an installed host unchanged. I let it take the slot as a constructor argument that defaults to 0, which keeps its existing use as it is. It also gets a manufacturer id and a product id, so its registry entry can be checked as "VID_00C1&PID_0002". The comment that says only the name and the button count are given has to change along with that.

The host test then goes further than the capabilities of "Real Stick". Slots 1 to 15 must be empty under that host, and a second host with its stick in slot 15 must leave slot 0 empty. Installing a null host must bring back the fake in slot 5. These expectations follow from the declarations of Install and of the joystick calls in Host.

For ids past the end I add 17 and 0xFFFFFFFF to the existing 16. The largest value would show an id treated as a signed number, since it would become -1 and pass an upper bound check. I leave out plugging a fake into slot 16, because the declaration gives the range 0 to 15 and does not say what happens outside it. The existing expectations keep their values. Only the loop over three empty slots is replaced, and the new loop includes those three.

@@ -1,9 +1,11 @@
 // Joysticks of the multimedia library: slots, capabilities and readings from
 // the headless host's fake joysticks, unplugged and invalid devices, the
-// registry entries that name a joystick, and joysticks of another host.
+// registry entries that name a joystick, joysticks of another host, and many
+// joysticks at once, each in a slot of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,68 @@
         return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
     }
 
+    static constexpr UINT kSlots = 16;
+
+    // The OEM key that the registry holds for a slot, "" when it has none.
+    static std::string SlotKey(UINT slot) {
+        const std::string value = "Joystick" + std::to_string(slot + 1) + "OEMName";
+        return MachineText("System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\DINPUT.DLL\\"
+                           "CurrentJoystickSettings",
+                           value.c_str());
+    }
+    // The product's name that the registry holds under an OEM key, "" when missing.
+    static std::string OemName(const std::string& key) {
+        return MachineText(
+            "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\" + key,
+            "OEMName");
+    }
+
+    // Numbered joysticks: name, ids, button count and reading all follow from the slot, so an
+    // answer that belongs to another slot is wrong in every value.
+    static std::string NumberedName(UINT slot) { return "Stick " + std::to_string(slot); }
+    static std::string NumberedKey(UINT slot) {
+        char key[32];
+        std::snprintf(key, sizeof key, "VID_%04X&PID_%04X", 0x10A0u + slot, 0x20A0u + slot);
+        return key;
+    }
+    static void PlugNumbered(UINT slot) {
+        layer::PlugFakeJoystick(slot, NumberedName(slot), static_cast<WORD>(0x10A0 + slot),
+                                static_cast<WORD>(0x20A0 + slot), slot + 1);
+        // The joystick's last button is the one held down.
+        layer::MoveFakeJoystick(slot, 1000 + slot, 2000 + slot, 3000 + slot, 1u << slot);
+    }
+    static void ExpectNumbered(UINT slot) {
+        SCOPED_TRACE(slot);
+        JOYCAPS caps{};
+        ASSERT_EQ(joyGetDevCaps(slot, &caps, sizeof caps), JOYERR_NOERROR);
+        EXPECT_STREQ(caps.szPname, NumberedName(slot).c_str());
+        EXPECT_EQ(caps.wMid, 0x10A0u + slot);
+        EXPECT_EQ(caps.wPid, 0x20A0u + slot);
+        EXPECT_EQ(caps.wNumButtons, slot + 1);
+        JOYINFO info{};
+        ASSERT_EQ(joyGetPos(slot, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.wXpos, 1000 + slot);
+        EXPECT_EQ(info.wYpos, 2000 + slot);
+        EXPECT_EQ(info.wZpos, 3000 + slot);
+        EXPECT_EQ(info.wButtons, 1u << slot);
+    }
+    static void ExpectCentred(UINT slot) {
+        SCOPED_TRACE(slot);
+        JOYINFO info{};
+        ASSERT_EQ(joyGetPos(slot, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.wXpos, 0x7FFFu);
+        EXPECT_EQ(info.wYpos, 0x7FFFu);
+        EXPECT_EQ(info.wZpos, 0x7FFFu);
+        EXPECT_EQ(info.wButtons, 0u);
+    }
+    static void ExpectEmpty(UINT slot) {
+        SCOPED_TRACE(slot);
+        JOYCAPS caps{};
+        JOYINFO info{};
+        EXPECT_EQ(joyGetPos(slot, &info), JOYERR_UNPLUGGED);
+        EXPECT_EQ(joyGetDevCaps(slot, &caps, sizeof caps), JOYERR_UNPLUGGED);
+    }
+
     std::string dir_;
 };
 
@@ -64,17 +128,17 @@
     EXPECT_EQ(joyGetNumDevs(), 16u);
     JOYCAPS caps{};
     JOYINFO info{};
-    for (UINT id : {JOYSTICKID1, JOYSTICKID2, 15u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(joyGetPos(id, &info), JOYERR_UNPLUGGED);
-        EXPECT_EQ(joyGetDevCaps(id, &caps, sizeof caps), JOYERR_UNPLUGGED);
-    }
+    for (UINT id = 0; id < kSlots; ++id) ExpectEmpty(id);
     // Beyond the last slot, no record, a short record.
     layer::PlugFakeJoystick(0, "Stick", 1, 2, 4);
     // An id past the last slot is a bad parameter, while an empty slot within range is only
     // unplugged. Slot 0 is filled first so that the record checks below fail for the record alone.
-    EXPECT_EQ(joyGetPos(16, &info), JOYERR_PARMS);
-    EXPECT_EQ(joyGetDevCaps(16, &caps, sizeof caps), JOYERR_PARMS);
+    // The largest id would pass for -1 if it were taken as a signed number.
+    for (UINT id : {16u, 17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(joyGetPos(id, &info), JOYERR_PARMS);
+        EXPECT_EQ(joyGetDevCaps(id, &caps, sizeof caps), JOYERR_PARMS);
+    }
     EXPECT_EQ(joyGetPos(0, nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(joyGetDevCaps(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
     // One byte short of JOYCAPS is refused, so the record is never filled in part.
@@ -115,6 +179,12 @@
     ASSERT_EQ(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumAxes, 2u);
     EXPECT_EQ(caps.wCaps, 0u);
+    // The pad leaves the stick in the other slot as it was.
+    ASSERT_EQ(joyGetDevCaps(JOYSTICKID2, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Twelve Button Pro Flight Stick ");
+    EXPECT_EQ(caps.wNumButtons, 12u);
+    EXPECT_EQ(caps.wNumAxes, 3u);
+    EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ);
 }
 
 TEST_F(JoystickTest, PositionsAndButtonsFromTheFake) {
@@ -152,6 +222,41 @@
     // Moving an empty slot does nothing.
     layer::MoveFakeJoystick(3, 1, 1, 1, 1);
     EXPECT_EQ(joyGetPos(3, &info), JOYERR_UNPLUGGED);
+    // It did not reach the joystick in slot 0, which still reads the last case.
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 65535u);
+    EXPECT_EQ(info.wYpos, 0u);
+    EXPECT_EQ(info.wButtons, 0u);
+    // Nor is it kept for a joystick that comes into the slot later.
+    layer::PlugFakeJoystick(3, "Late Stick", 1, 2, 4);
+    ExpectCentred(3);
+}
+
+// All slots are filled before the first is checked: joysticks that shared a record would only show
+// then.
+TEST_F(JoystickTest, EverySlotHoldsItsOwnJoystick) {
+    for (UINT slot = 0; slot < kSlots; ++slot) PlugNumbered(slot);
+    for (UINT slot = 0; slot < kSlots; ++slot) ExpectNumbered(slot);
+    // With the even slots emptied, each unplugged joystick has a neighbour that must stay.
+    for (UINT slot = 0; slot < kSlots; slot += 2) layer::UnplugFakeJoystick(slot);
+    for (UINT slot = 0; slot < kSlots; slot += 2) {
+        ExpectEmpty(slot);
+        ExpectNumbered(slot + 1);
+    }
+    host::Headless().ResetDisplay();
+    for (UINT slot = 0; slot < kSlots; ++slot) ExpectEmpty(slot);
+}
+
+// The reading belongs to the joystick and not to the slot, whether the old joystick is replaced in
+// place (slot 4) or unplugged first (slot 5).
+TEST_F(JoystickTest, NewJoystickInAUsedSlotStartsCentred) {
+    for (UINT slot : {4u, 5u, 6u}) PlugNumbered(slot);
+    layer::UnplugFakeJoystick(5);
+    for (UINT slot : {4u, 5u}) {
+        layer::PlugFakeJoystick(slot, "Pad", 1, 2, 2);
+        ExpectCentred(slot);
+    }
+    ExpectNumbered(6);
 }
 
 // Two steps lead to a joystick's full name: the slot's entry gives a VID and PID key, and that key
@@ -185,6 +290,43 @@
     EXPECT_EQ(MachineText(settings, "Joystick1OEMName"), "");
 }
 
+// Slots 9 to 15 have value names of two digits, which begin like that of slot 0.
+TEST_F(JoystickTest, RegistryNamesEachSlotSeparately) {
+    for (UINT slot = 0; slot < kSlots; ++slot) PlugNumbered(slot);
+    JOYINFO info{};
+    for (UINT slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Neither a reading nor the capabilities of the slots before make the entry.
+        ASSERT_EQ(joyGetPos(slot, &info), JOYERR_NOERROR);
+        EXPECT_EQ(SlotKey(slot), "");
+        ExpectNumbered(slot);  // asks for the capabilities
+        EXPECT_EQ(SlotKey(slot), NumberedKey(slot));
+    }
+    // No later slot has written over an earlier one.
+    for (UINT slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotKey(slot), NumberedKey(slot));
+        EXPECT_EQ(OemName(NumberedKey(slot)), NumberedName(slot));
+    }
+}
+
+// Two joysticks of one product share the OEM key, but each slot has its own entry for it.
+TEST_F(JoystickTest, RegistryNamesTwinsAlike) {
+    JOYCAPS caps{};
+    for (UINT slot : {0u, 15u}) {
+        layer::PlugFakeJoystick(slot, "Twin Stick", 0x0A0B, 0x0C0D, 4);
+        ASSERT_EQ(joyGetDevCaps(slot, &caps, sizeof caps), JOYERR_NOERROR);
+    }
+    EXPECT_EQ(SlotKey(0), "VID_0A0B&PID_0C0D");
+    EXPECT_EQ(SlotKey(15), "VID_0A0B&PID_0C0D");
+    // Replacing one twin renames its slot alone.
+    layer::PlugFakeJoystick(15, "Gamepad", 0x1234, 0x5678, 4);
+    ASSERT_EQ(joyGetDevCaps(15, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(SlotKey(15), "VID_1234&PID_5678");
+    EXPECT_EQ(SlotKey(0), "VID_0A0B&PID_0C0D");
+    EXPECT_EQ(OemName("VID_0A0B&PID_0C0D"), "Twin Stick");
+}
+
 // A host with joysticks of its own, and one without.
 class ClockOnlyHost : public host::Host {
 public:
@@ -196,22 +338,27 @@
 };
 
 // Overriding the joystick calls makes this host's answers final, including its false for slots
-// other than 0.
+// other than the one its stick is in.
 class OneStickHost : public ClockOnlyHost {
 public:
+    explicit OneStickHost(std::uint32_t slot = 0) : slot_(slot) {}
     bool Joystick(std::uint32_t slot, host::JoystickInfo* info) override {
-        if (slot != 0) return false;
-        // Only the name and the button count are given. The other fields keep the defaults of
-        // JoystickInfo.
+        if (slot != slot_) return false;
+        // The axis count and force feedback are not given and keep the defaults of JoystickInfo.
         info->name = "Real Stick";
+        info->manufacturerId = 0x00C1;
+        info->productId = 0x0002;
         info->buttons = 6;
         return true;
     }
     bool ReadJoystick(std::uint32_t slot, host::JoystickReading* reading) override {
-        if (slot != 0) return false;
+        if (slot != slot_) return false;
         *reading = host::JoystickReading{1, 2, 3, 0x20};
         return true;
     }
+
+private:
+    const std::uint32_t slot_;
 };
 
 // The same fake stays plugged into slot 5 throughout, so only the installed host decides whether
@@ -234,6 +381,23 @@
     ASSERT_EQ(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Real Stick");
     EXPECT_EQ(caps.wNumButtons, 6u);
+    EXPECT_EQ(caps.wNumAxes, 2u);
+    // The registry names a host's own joystick like a fake one.
+    EXPECT_EQ(SlotKey(0), "VID_00C1&PID_0002");
+    EXPECT_EQ(OemName("VID_00C1&PID_0002"), "Real Stick");
+    for (UINT slot = 1; slot < kSlots; ++slot) ExpectEmpty(slot);
+
+    // The host is asked about the very slot of the call, up to the last one.
+    OneStickHost last(kSlots - 1);
+    host::Install(&last);
+    ExpectEmpty(0);
+    ASSERT_EQ(joyGetPos(kSlots - 1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wYpos, 2u);
+
+    // Without an installed host the fake is back, and the host's stick is gone.
+    host::Install(nullptr);
+    ExpectCentred(5);
+    ExpectEmpty(kSlots - 1);
 }
 
 }  // namespace
